The shared-save tests follow only `TotalCash` from one game to the other, and the first game always ends cleanly. A handover that lost or overwrote the other saved keys, or a hold that outlived a killed game, would pass unnoticed, and either would cost a player progress. Extend the tests to cover a first game that is killed after saving a level, the second game holding the save once it has taken over, and saved keys that neither game touches. Also cover a waiting store that both adds to a counter and sets a key. Existing checks stay.

The fixture's `SetUp` writes a single key, `TotalCash` at 1821, and `savedCash` reads that key back. Everything these tests say about the saved file therefore rests on one integer. That is enough to show that coins add up, but it says nothing about the rest of the file when a second game applies its changes to it.

`Store.h` promises more than that. When the file opens for a game that was waiting, counters changed through `addInt` have this run's sum added, keys written with `setInt` and its siblings keep this run's value, and every other key keeps the file's. Only the first of these three rules shows up in a check on `TotalCash`. The other two can break without any of these tests failing.

A concrete case makes this clear. Suppose the second game took over by writing out a fresh file that held only the keys it had changed. `TotalCash` would still go from 2321 to 2821, so `EXPECT_EQ(savedCash(), 2821)` would hold while everything else the player had saved was gone. With a string key seeded as "kept", the same fault makes `getString` return its empty default, and a comparison with "3 kept" fails.

So I seed two more keys in `SetUp`: `TestChoice` with 3 and `TestNote` with "kept". Their names are invented for the tests, so the game should have no reason to write them. A small `savedOthers` helper next to `savedCash` opens the file and joins both values into one string, which keeps each check to one line and shows both values when it fails. The first test uses it after the first game quits and again after the second one does. The `look` block in the other existing test checks the note directly, because it already has a store open.

The second gap is how the first game ends. `quit` closes its input and waits for a normal exit, which gives the game time to commit and release the save. A real game can also be killed, and then none of its own code runs. If the hold depended on tidying up at exit, the second game would wait forever for a game that no longer exists, and no present check would show it.

For that I add `crash` to `Game`. It sends SIGKILL to the process and then waits for it. `Process::wait` gives -1 when a signal ended the program and also when the limit ran out, so `crash` checks `timedOut` as well and returns true only for the first case. It also refuses a pid that is not positive: a process that failed to start has pid -1, and `kill` with -1 signals every process the user may signal. Letting the `Game` go out of scope would also kill it, but that hides the step the test is about and gives nothing to assert.

In the killed-game test both games finish a level, so each has earned 500 coins on top of 1821. The first game then runs one more frame before it is killed. The store is written in one transaction per frame that changed something, so its level should already be in the file, and that extra frame leaves no doubt about the order. After the kill the file must hold 2321. After one frame of the second game it must hold 1821 + 500 + 500, which is 2821, and the seeded keys must still read "3 kept".

I also want to know who holds the save after a handover. Once the second game has applied its level it is the running game, so a newcomer ought to be turned away just as the second one was. A `health` helper opens the store and reports how it stands, and the first test expects `InUseElsewhere` while the second game still runs. Without this check, a second game that wrote its changes and then let go of the file would go unnoticed, and a third game could write alongside it.

The rule for keys that are set, not added to, needs a writer that can choose its calls. I cannot assume that the console has a command for setting a saved value, so I use `engine::Store` itself as the waiting side while a real game holds the file. The `look` store in the existing test already plays a similar part as a reader, so this fits how the file works.

The numbers in that test keep the two rules apart. The waiting store adds 79 to `TotalCash` and sets `TestChoice` to 7. While the first game runs, it reads 1821 + 79 = 1900 and its `commit` returns false with the changes still pending. The first game then completes its level and saves 2321. The next `commit` has to return true and give 2321 + 79 = 2400. A store that wrote its own view over the file would leave 1900, and one that dropped its changes would leave 2321, so each fault gives its own wrong number.

`TestChoice` has to end at 7, because this run set it, while `TestNote` stays "kept", because this run never touched it. The file is read again after the waiting store is destroyed, so the check covers what reached the disk and not only what the store holds in memory. The inner block exists for that reason: while the waiting store is alive it holds the save, and a later look should come after it has let go.

One thing rests on code outside these tests: that the hold disappears with the process. It is probably a lock that the operating system drops when a process dies, and the killed-game test pins exactly that. If it were a marker file left on disk, the second game's frame would not raise its cash on top of the first game's, and the final 2821 would fail. That is the regression I want caught.

The opening comment describes only the time while both games run, so I extend it to say what happens when the first one ends or is killed. The expectations already in place keep their values, since the new keys do not enter into any cash figure. Killing a game costs no extra waiting in the ordinary case, because its output closes as soon as it dies, and the two-minute limit matters only when something hangs.

@@ -2,6 +2,8 @@
 // (commands on its standard input, one answer line each on its output).
 // The first game holds the save; the second says the game is already
 // running, shows the saved progress and saves nothing while the first runs.
+// Once the first ends, or is killed, the second takes the save over: its
+// changes go onto what the first one saved, and the other keys stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,13 @@
     return process_.wait(std::chrono::minutes(2));
   }
 
+  // Kills the game, which gets no chance to commit or to let go of the save;
+  // true when a signal is what ended it.
+  bool crash() {
+    if (process_.pid() <= 0 || kill(process_.pid(), SIGKILL) != 0) return false;
+    return process_.wait(std::chrono::minutes(2)) == -1 && !process_.timedOut();
+  }
+
   std::string errors() const { return testing_support::readFile(err_); }
 
  private:
@@ -64,11 +73,23 @@
     oldPipe_ = std::signal(SIGPIPE, SIG_IGN);  // a game that died answers "(cannot write)" instead
     engine::Store s(store);
     s.setInt("TotalCash", 1821);
+    s.setInt("TestChoice", 3);  // these two are no keys of the game's
+    s.setString("TestNote", "kept");
   }
   void TearDown() override { std::signal(SIGPIPE, oldPipe_); }
   int32_t savedCash() {
     engine::Store s(store);
     return s.getInt("TotalCash");
+  }
+  // The two keys the game does not know, as the file holds them: "3 kept".
+  std::string savedOthers() {
+    engine::Store s(store);
+    return std::to_string(s.getInt("TestChoice")) + " " + s.getString("TestNote");
+  }
+  // How the save stands for one more game that opens it now.
+  engine::Store::Health health() {
+    engine::Store s(store);
+    return s.health();
   }
 
   TempDir dir;
@@ -91,13 +112,16 @@
   EXPECT_EQ(second.ask("pref TotalCash"), "ok int 2321");
   EXPECT_EQ(first.quit(), 0) << first.errors();
   EXPECT_EQ(savedCash(), 2321);
+  EXPECT_EQ(savedOthers(), "3 kept");
 
   // With the first game gone, the second game's next commit adds its level
   // onto what the first one saved.
   EXPECT_EQ(second.ask("frames 1"), "ok");
   EXPECT_EQ(second.ask("pref TotalCash"), "ok int 2821");
+  EXPECT_EQ(health(), engine::Store::Health::InUseElsewhere) << "the second game holds the save now";
   EXPECT_EQ(second.quit(), 0) << second.errors();
   EXPECT_EQ(savedCash(), 2821);
+  EXPECT_EQ(savedOthers(), "3 kept") << "the second game's commit left the other keys alone";
 }
 
 TEST_F(SharedSave, SecondGameThatEndsFirstSavesNothingAndSaysSo) {
@@ -114,10 +138,53 @@
     engine::Store look(store);
     EXPECT_EQ(look.health(), engine::Store::Health::InUseElsewhere);
     EXPECT_EQ(look.getInt("TotalCash"), 1821) << "the second game wrote nothing";
+    EXPECT_EQ(look.getString("TestNote"), "kept");
   }
   completeLevel(first);
   EXPECT_EQ(first.quit(), 0) << first.errors();
   EXPECT_EQ(savedCash(), 2321);
 }
 
+TEST_F(SharedSave, KilledGameKeepsWhatItSavedAndLeavesTheSaveToTheSecond) {
+  Game first(store, dir / "first.txt");
+  ASSERT_EQ(first.ask("pref TotalCash"), "ok int 1821") << first.errors();
+  Game second(store, dir / "second.txt");
+  ASSERT_EQ(second.ask("pref TotalCash"), "ok int 1821") << second.errors();
+  completeLevel(first);
+  completeLevel(second);
+  EXPECT_EQ(first.ask("frames 1"), "ok") << "its level is committed by the end of this frame";
+  ASSERT_TRUE(first.crash()) << first.errors();
+  EXPECT_EQ(savedCash(), 2321);
+
+  EXPECT_EQ(second.ask("frames 1"), "ok");
+  EXPECT_EQ(second.ask("pref TotalCash"), "ok int 2821");
+  EXPECT_EQ(second.quit(), 0) << second.errors();
+  EXPECT_EQ(savedCash(), 2821);
+  EXPECT_EQ(savedOthers(), "3 kept");
+}
+
+// The second game is a bare store here, so that it can add to one key and
+// set another.
+TEST_F(SharedSave, WaitingStoreAddsItsCounterKeepsWhatItSetAndLeavesTheRest) {
+  Game first(store, dir / "first.txt");
+  ASSERT_EQ(first.ask("pref TotalCash"), "ok int 1821") << first.errors();
+  {
+    engine::Store waiting(store);
+    ASSERT_EQ(waiting.health(), engine::Store::Health::InUseElsewhere) << waiting.healthMessage();
+    waiting.addInt("TotalCash", 79);
+    waiting.setInt("TestChoice", 7);
+    EXPECT_FALSE(waiting.commit()) << "the first game still runs";
+    EXPECT_TRUE(waiting.dirty());
+    EXPECT_EQ(waiting.getInt("TotalCash"), 1900);
+
+    completeLevel(first);
+    EXPECT_EQ(first.quit(), 0) << first.errors();
+    EXPECT_TRUE(waiting.commit()) << waiting.healthMessage();
+    EXPECT_EQ(waiting.health(), engine::Store::Health::Ok) << waiting.healthMessage();
+    EXPECT_EQ(waiting.getInt("TotalCash"), 2400);
+  }
+  EXPECT_EQ(savedCash(), 2400);
+  EXPECT_EQ(savedOthers(), "7 kept");
+}
+
 }  // namespace
